The accelerator tests only press keys with Ctrl held down, so a translation that claimed ordinary typing would go unnoticed. A plain N or an unrelated Ctrl+K must stay untranslated and still arrive at the focused child when the message filter is installed. Please cover both the direct translation and real key presses going through the filter. The filter path should also cover an accelerator whose menu item is grayed: no command is sent, and the child does not see the key either. The existing checks should stay as strict as they are.

The header comment describes these tests as being about grayed items, the owner's update on WM_INITMENUPOPUP and a real key press reaching the translation. All three deal with a key that is an accelerator. The opposite question, what happens to a key that is not one, has no place in that description. It matters to a user just as much, because a filter that claims too many keys makes typing in a child window impossible.

The cause lies in Press. It clears the log, notes VK_CONTROL as down, builds a WM_KEYDOWN for the frame and hands it to the translation. The Ctrl state is a fixed true, so no caller can ask what happens when the same letter comes without Ctrl. The comment there already says that the message carries no modifier state, which makes the noted state the only thing separating Ctrl+N from a plain N in a direct call.

Take 'N' as an example. Under the present lines Press('N') always means Ctrl+N, and with the item enabled the result should be MAKEWPARAM(100, 1), the same value that the real key test expects. With a third argument, Press('N', &translated, false) notes Ctrl as up. I then expect an empty vector and FALSE in translated, because the entry for N should require Ctrl.

I make the Ctrl state a trailing parameter that defaults to true. Calls that pass only a key, or a key and a result pointer, keep their meaning. A second function for plain keys would repeat the message construction and the reset of the key state, and the two copies could drift apart. Noting VK_CONTROL as false after the translation stays correct for both values.

The direct cases are a plain N and Ctrl+K. The first proves that the modifier is compared and the second proves that the letter is. Each fails for a different mistake: ignoring the FCONTROL requirement breaks the first, while accepting any Ctrl combination breaks the second. I initialise translated to TRUE before each press, so a helper that forgot to store the result would not pass by accident.

A return value of FALSE is only half of the behaviour. What a user notices is whether the letter arrives in the window with the focus, and that depends on the filter and on the dispatch that follows it. The present real key test sends only Ctrl+N and asserts that the key-down stays away from the view. If the layer dropped every key-down while a filter is installed, that last assertion would still hold. So the filter path needs cases where the key must arrive.

I therefore want one table of real clicks with the filter installed. A plain N and Ctrl+K must produce no command and must reach the view as WM_KEYDOWN. Ctrl+T with its item enabled must produce MAKEWPARAM(200, 1) and stay away from the view. Ctrl+T with item 200 grayed must produce nothing and also stay away.

The grayed row is the least obvious one. A grayed item suppresses the command, but the key is still used up. If the translation reported FALSE there, the view would receive a Ctrl+T that the user meant for the menu, and an edit-like child might act on it. Checking only for the absence of a WM_COMMAND would miss that, so each row states both the commands and whether the key reaches the view.

Some caution is needed about what to assert for a key that is let through. Qt can offer an unaccepted key event to the parent widget as well, so the frame may see a key-down of its own. I have not established whether that happens here. The table therefore asks only whether the view got the key, not how often it came or whether the frame stayed silent. The commands are collected for any window, so a stray one sent to the view would still fail the row.

The key column can hold a Qt::Key and be compared with a message's wParam, because for letters the Qt code and the virtual-key code are both the uppercase ASCII value: Qt::Key_K and 'K' are both 0x4B. That saves a second column that would have to agree with the first. It would not hold for keys such as the arrows, which is worth a comment at the field.

The order of the rows should not matter. Every iteration enables item 200 before it applies the graying of its own row, and Click empties the log first, so no row can inherit a command or a key-down from the one before it. Click also runs Pump after the key click, so messages that are queued rather than delivered at once are handled before the row is judged. QTest::keyClick releases the keys it presses, and teardown clears Ctrl in any case.

A third test that needs a focused child would be a third copy of the creation and SetFocus lines. FocusedView takes over that setup for the filter tests and for the classic pump test, with the same child id 7 and the same rectangle. Commands does the same for turning logged WM_COMMAND messages into a vector of wParam values, which Press does inline today and the click table needs too. The two assignments to filterFrame and filterTable stay in each filter test, next to the SetMessageFilter call that depends on them.

The real key test keeps its meaning. It still demands exactly one command, delivered to the frame with MAKEWPARAM(100, 1). Its last check loops over the view's key-downs and expects none to be 'N'. GotKeyDown(view, 'N') returning false states the same thing, since the function returns true as soon as one logged key-down of the view carries that wParam. The positive rows can then use the same function with the opposite expectation.

Two comments have to follow. The fixture's description speaks of Ctrl+key presses and of the last two tests starting from Qt key events, and neither stays accurate. The sentence above the NoteKey call explains why Ctrl is faked, and it should now say that the entries match only while Ctrl is noted as down. I leave combinations such as Ctrl+Shift+N out, because nothing I am relying on here settles how an extra modifier is treated, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // Accelerators and the window's menu: a command whose menu item is grayed does nothing, the owner
 // can update the item on WM_INITMENUPOPUP first, and a real key press reaches the translation
-// through the message filter of the pump.
+// through the message filter of the pump. A key the table does not hold is left to the window that
+// has the focus.
 #include "MenuTestSupport.h"
 #include "win/detail/Input_p.h"
 #include "win/detail/WindowWidget_p.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Sends Ctrl+key presses through an accelerator table for a frame with a sample menu and reads the
+// Sends key presses through an accelerator table for a frame with a sample menu and reads the
 // resulting WM_COMMAND messages from the recorder's log. The first tests call the translation
-// directly through Press, which fakes the Ctrl state around a handmade message. The last two start
+// directly through Press, which fakes the Ctrl state around a handmade message. The others start
 // from Qt key events at a child window and reach the translation through the message filter or a
 // PeekMessage loop. The filter and the noted key state are shared beyond one test, so teardown
 // resets both.
@@ -34,22 +35,50 @@
         DestroyAcceleratorTable(table);
         WindowTest::TearDown();
     }
-    // Translates Ctrl+key as a pump would; returns the commands the frame got.
-    std::vector<WPARAM> Press(WORD key, BOOL* translated = nullptr)
+    // Translates Ctrl+key, or the key alone, as a pump would; returns the commands the frame got.
+    std::vector<WPARAM> Press(WORD key, BOOL* translated = nullptr, bool ctrl = true)
     {
         // Limits the result to the commands of this one press.
         Recorder::Get().log.clear();
-        // The message holds no modifier state, so without this the Ctrl entries would not match.
-        tlv::win::detail::NoteKey(VK_CONTROL, true);
+        // The message holds no modifier state; the Ctrl entries match only while Ctrl is noted as down.
+        tlv::win::detail::NoteKey(VK_CONTROL, ctrl);
         MSG msg { frame, WM_KEYDOWN, key, 0, 0, { 0, 0 } };
         BOOL t = TranslateAccelerator(frame, table, &msg);
         tlv::win::detail::NoteKey(VK_CONTROL, false);
         if (translated)
             *translated = t;
+        return Commands();
+    }
+    // The wParam of every logged command, whichever window got it.
+    static std::vector<WPARAM> Commands()
+    {
         std::vector<WPARAM> out;
         for (const Logged& l : Recorder::Get().Of(WM_COMMAND))
             out.push_back(l.wParam);
         return out;
+    }
+    // A child with the focus: keys go to it, while the commands have to arrive at the frame.
+    HWND FocusedView()
+    {
+        HWND view = Child(frame, 7, { 0, 0, 100, 100 });
+        SetFocus(view);
+        return view;
+    }
+    // Clicks a key at the view through Qt and dispatches all that follows from it.
+    static void Click(HWND view, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        Recorder::Get().log.clear();
+        QTest::keyClick(tlv::win::detail::Lookup(view)->widget.data(), key, modifiers);
+        Pump();
+    }
+    // True when the view's procedure got the key-down of the key.
+    static bool GotKeyDown(HWND view, WPARAM key)
+    {
+        for (const Logged& l : Recorder::Get().Of(WM_KEYDOWN, view)) {
+            if (l.wParam == key)
+                return true;
+        }
+        return false;
     }
     SampleMenu menu;
     HACCEL table = nullptr;
@@ -85,6 +114,23 @@
     }
 }
 
+TEST_F(MenuAcceleratorTest, KeysTheTableDoesNotHoldAreNotTranslated)
+{
+    struct Case {
+        const char* name;
+        WORD key;
+        bool ctrl;
+    } cases[] = {
+        { "an entry's key without Ctrl", 'N', false },
+        { "Ctrl with a key of no entry", 'K', true },
+    };
+    for (const Case& c : cases) {
+        BOOL translated = TRUE;
+        EXPECT_TRUE(Press(c.key, &translated, c.ctrl).empty()) << c.name;
+        EXPECT_FALSE(translated) << c.name; // so a pump goes on to dispatch the key
+    }
+}
+
 TEST_F(MenuAcceleratorTest, TheOwnerUpdatesTheItemOnInitMenuPopupFirst)
 {
     bool allow = false;
@@ -115,15 +161,11 @@
 
 TEST_F(MenuAcceleratorTest, ARealKeyPressInAChildIsTranslatedForTheFrame)
 {
-    HWND view = Child(frame, 7, { 0, 0, 100, 100 });
-    // The key goes to the child, while the command has to arrive at the frame.
-    SetFocus(view);
+    HWND view = FocusedView();
     filterFrame = frame;
     filterTable = table;
     tlv::win::SetMessageFilter(TranslateThroughTable);
-    Recorder::Get().log.clear();
-    QTest::keyClick(tlv::win::detail::Lookup(view)->widget.data(), Qt::Key_N, Qt::ControlModifier);
-    Pump();
+    Click(view, Qt::Key_N, Qt::ControlModifier);
     // Asks for commands to any window, so a count of one also rules out a second one sent to the
     // view.
     auto commands = Recorder::Get().Of(WM_COMMAND);
@@ -131,14 +173,42 @@
     EXPECT_EQ(commands[0].hwnd, frame);
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(100, 1));
     // The translated key-down never reached the view.
-    for (const Logged& l : Recorder::Get().Of(WM_KEYDOWN, view))
-        EXPECT_NE(l.wParam, WPARAM('N'));
+    EXPECT_FALSE(GotKeyDown(view, 'N'));
+}
+
+TEST_F(MenuAcceleratorTest, TheFilterLeavesTheViewTheKeysItDoesNotTranslate)
+{
+    HWND view = FocusedView();
+    filterFrame = frame;
+    filterTable = table;
+    tlv::win::SetMessageFilter(TranslateThroughTable);
+    struct Case {
+        const char* name;
+        Qt::Key key; // for a letter the same value as its virtual-key code
+        Qt::KeyboardModifiers modifiers;
+        UINT grayId; // 0: nothing grayed
+        std::vector<WPARAM> commands;
+        bool reachesView;
+    } cases[] = {
+        { "an entry's key without Ctrl", Qt::Key_N, Qt::NoModifier, 0, {}, true },
+        { "Ctrl with a key of no entry", Qt::Key_K, Qt::ControlModifier, 0, {}, true },
+        { "enabled item", Qt::Key_T, Qt::ControlModifier, 0, { MAKEWPARAM(200, 1) }, false },
+        // The key is used up although no command comes of it.
+        { "grayed item", Qt::Key_T, Qt::ControlModifier, 200, {}, false },
+    };
+    for (const Case& c : cases) {
+        EnableMenuItem(menu.bar, 200, MF_BYCOMMAND | MF_ENABLED);
+        if (c.grayId)
+            EnableMenuItem(menu.bar, c.grayId, MF_BYCOMMAND | MF_GRAYED);
+        Click(view, c.key, c.modifiers);
+        EXPECT_EQ(Commands(), c.commands) << c.name;
+        EXPECT_EQ(GotKeyDown(view, c.key), c.reachesView) << c.name;
+    }
 }
 
 TEST_F(MenuAcceleratorTest, TheClassicPumpGetsTheChildsKeyToTranslate)
 {
-    HWND view = Child(frame, 7, { 0, 0, 100, 100 });
-    SetFocus(view);
+    HWND view = FocusedView();
     QWidget* widget = tlv::win::detail::Lookup(view)->widget.data();
     // The posted event must be on the heap, as Qt takes ownership of it. It waits in the queue
     // until the loop below fetches messages.
